Some of the rows that write a bank as teachers do always touch the same spot of a line. The caption that cannot be read is always the first, the two readable quantities ranked against their sizes are always the first two, and the one typable form of an answer always stands before the spoiled or empty ones. A reader that only copes with those spots would pass. Let the spot move on from line to line, and the typable form also from box to box. Swap the no-break space and the double blank between captions in the same way.

Several functions here damage one spot of a line and leave the rest alone, and each picks that spot by a fixed index. `unreadableCaption` puts "±" before `f[rule.from]`, so on every line it is the first ranked caption whose size cannot be read. `ranksAgainstReadable` spoils every caption with `i >= 2` and swaps the ranks at `rule.first` and `rule.first + 1`, so the contradiction always lies between the first two. `withOtherForms` starts writing at `rule->first + boxes`, so the first form of each answer always survives in its own field.

That matters because the declarations in `BankFields` promise more than these spots show. For `TypedForms`, one form of each answer that a child can type is enough, wherever it stands. For `SizeRanks`, any quantity whose size cannot be read keeps the rank the line gives it, and any two readable quantities ranked against their sizes are wrong. A check that looked only at the first form, or compared only the first two captions, would satisfy the present functions on every line of every bank.

`looseBlanks` has a milder version of the same habit. It picks the blank by `i % 2`, so the first caption always gets the no-break space and the second always gets two blanks. The two kinds are both present, but a given caption only ever meets one of them.

What is missing is a way for an edit to know which line it is on. `withEveryLine` hands over only the fields, so I put a small function, `withEveryLineInTurn`, on top of it. It counts the lines as they are edited and passes the count along, with 0 for the first. The counter is local to one call, so the same file always comes out with the same bytes. It counts edited lines rather than file lines, because `withEveryLine` only edits lines that hold the declared fields, and a skipped line should not use up a spot.

The `uint` that every damage function already receives is an obvious alternative source of variation. I prefer not to use it. Which value arrives there is decided elsewhere, and one value for the whole file would still put the damage in the same spot on every line. With the count, a single run already spreads the damage over the bank, and the caption rows keep writing the first line as they do now.

A new row of its own for each position is out of reach, since a row needs a `Kind` and that enumeration belongs to the table's header. It would also be the poorer design: the way of writing is the same, only the position differs. The names of the existing damages stay true.

`withRankedCaptions` gets the turn as a third argument for its edit. `decimalPoints`, `powersAsDigits` and `blanksTakenOut` take it unnamed, because they do not choose a position by index. I could keep a second helper without the turn for those three, but two nearly equal helpers cost more than an ignored `int`, and this file already leaves unused parameters unnamed.

For captions, take a line that ranks four quantities. Today `unreadableCaption` turns the first one, say "40 dam", into "±40 dam" on each line. With `rule.from + turn % rankedCaptions(rule)`, the first edited line still gets exactly that, the second line gets the mark on its second caption, and the fifth begins again at the first. The index stays within `rule.from` to `rule.to`, so it never leaves the ranked fields.

For `ranksAgainstReadable` the same four captions give the readable pairs 0 and 1, then 1 and 2, then 2 and 3, and on the fourth line 3 and 0. The wrap is deliberate, because it also tests a pair that does not stand side by side. The ranks swapped are those of the same two indices, counted from `rule.first`. As long as both captions can be read as the bank ships, each such line still contradicts its sizes, and a swap keeps each rank present once. On the first line nothing differs from today, so the report this damage must provoke does not come to depend on later lines.

The typed forms need more care because of `boxes`. The forms of answer k stand at `first + k`, `first + k + boxes` and so on, so I collect those fields per box in `formFields`, with the same bounds the loop has now: up to `rule.last` and within the line. The first form is then copied before anything is overwritten. This is necessary, since its own field may now be the one that receives the spoiled text. The form that stays goes to place `(turn + box) % places.size()`.

Adding the box to the turn is worth it because the question a child actually answers is probably near the start of a bank. With three boxes and the line "45|36|81|||", `emptyForms` leaves the line as it is today. With the new placement the first edited line becomes "45||81||36|", so the second answer is already found behind an empty field, and the second line would become "|36||45||81" if it held the same answers. This is the one visible difference on a first line: banks with several boxes get it, while banks with one box start as before.

With one box and a key filter, "4,67|4.67" is written "4,67|4,67 m" on every line by `untypableForms` today. That remains so on the first line, and the next line with these fields would read "4,67 m|4,67". Both are answerable by the declaration, since an untypable or empty form is simply never matched. An answer with only one form has one place, so its remainder is always 0 and its field keeps its text, just as now.

I leave two things alone on purpose. `decimalPoints` adds ".0" to the shortest quantity when a line has no decimal comma. That choice goes by length and not by position, and probably keeps the caption small enough for its block, so rotating it would serve another aim. The texts that `untypableForms` builds also stay as they are, because only their place is at issue.

The existing runs of these damages are themselves the test, so what they must pin down is unchanged: a line with a moved typable form or a moved unreadable caption is still accepted and judged right, and a contradicted pair is still reported. What I still have to check is that no screen takes the first form for more than matching, for instance to show it after the verdict. Such a screen would show an empty or spoiled text there, which would be a finding about that screen rather than a reason to keep the form in front.

@@ -19,16 +19,32 @@
         edit(fields[i], i - rule.from);
 }
 
-// Every line with the captions its ranks rank edited.
+// How many captions a size-ranks rule ranks.
+int rankedCaptions(const Rule& rule) {
+    return rule.to - rule.from + 1;
+}
+
+// Every line edited, each edit told the line's turn: 0 for the first line edited, 1 for the
+// next. An edit that damages one place of a line picks that place by the turn, so that a bank
+// with lines enough has every place damaged on some line.
+QByteArray withEveryLineInTurn(const QByteArray& original, const Target& target,
+                               const std::function<void(QStringList&, int turn)>& edit) {
+    int turn = 0;
+    return withEveryLine(original, target, [&](QStringList& fields) { edit(fields, turn++); });
+}
+
+// Every line with the captions its ranks rank edited, each edit told the line's turn.
 QByteArray withRankedCaptions(const QByteArray& original, const Target& target,
-                              const std::function<void(QStringList&, const Rule&)>& edit) {
+                              const std::function<void(QStringList&, const Rule&, int turn)>& edit) {
     const Rule* ranks = ruleOf(target, Field::SizeRanks);
-    return withEveryLine(original, target, [&](QStringList& f) { edit(f, *ranks); });
+    return withEveryLineInTurn(original, target, [&](QStringList& fields, int turn) {
+        edit(fields, *ranks, turn);
+    });
 }
 
 // "9,5 ha" as "9.5 ha"; a line without a decimal comma writes its shortest quantity "95.0 ha".
 QByteArray decimalPoints(const QByteArray& original, const Target& target, uint) {
-    return withRankedCaptions(original, target, [](QStringList& fields, const Rule& rule) {
+    return withRankedCaptions(original, target, [](QStringList& fields, const Rule& rule, int) {
         bool changed = false;
         QString* shortest = nullptr;
         forEachCaption(fields, rule, [&](QString& caption, int) {
@@ -46,26 +62,28 @@
 }
 
 QByteArray powersAsDigits(const QByteArray& original, const Target& target, uint) {
-    return withRankedCaptions(original, target, [](QStringList& f, const Rule& rule) {
+    return withRankedCaptions(original, target, [](QStringList& f, const Rule& rule, int) {
         forEachCaption(f, rule, [](QString& c, int) {
             c.replace(QChar(0x00B2), u'2').replace(QChar(0x00B3), u'3');
         });
     });
 }
 
+// The blank between number and unit as a no-break space and as two blanks, by turns along the
+// line; the next line begins with the other one, so that each caption meets both.
 QByteArray looseBlanks(const QByteArray& original, const Target& target, uint) {
-    return withRankedCaptions(original, target, [](QStringList& f, const Rule& rule) {
+    return withRankedCaptions(original, target, [](QStringList& f, const Rule& rule, int turn) {
         static const QString kBlanks[] = {QString(QChar(0x00A0)), QStringLiteral("  ")};
-        forEachCaption(f, rule, [](QString& c, int i) {
+        forEachCaption(f, rule, [turn](QString& c, int i) {
             if (isQuantity(c))
-                c.replace(QLatin1Char(' '), kBlanks[i % 2]);
+                c.replace(QLatin1Char(' '), kBlanks[(i + turn) % 2]);
         });
     });
 }
 
 // "40 dam" as "40dam", as a school may write its quantities.
 QByteArray blanksTakenOut(const QByteArray& original, const Target& target, uint) {
-    return withRankedCaptions(original, target, [](QStringList& f, const Rule& rule) {
+    return withRankedCaptions(original, target, [](QStringList& f, const Rule& rule, int) {
         forEachCaption(f, rule, [](QString& c, int) {
             if (isQuantity(c))
                 c.remove(QLatin1Char(' '));
@@ -73,30 +91,57 @@
     });
 }
 
+// One caption of each line with a size that cannot be read: the first caption on the first line,
+// the second on the next, and after the last caption the first again.
 QByteArray unreadableCaption(const QByteArray& original, const Target& target, uint) {
-    return withRankedCaptions(original, target,
-                              [](QStringList& f, const Rule& rule) { f[rule.from].prepend(u'±'); });
-}
-
-// Only the first two quantities readable, and ranked against their sizes.
+    return withRankedCaptions(original, target, [](QStringList& f, const Rule& rule, int turn) {
+        f[rule.from + turn % rankedCaptions(rule)].prepend(u'±');
+    });
+}
+
+// Only two quantities of each line readable, and ranked against their sizes: the first two on
+// the first line, one caption further on each next line, the last caption paired with the first.
 QByteArray ranksAgainstReadable(const QByteArray& original, const Target& target, uint) {
-    return withRankedCaptions(original, target, [](QStringList& f, const Rule& rule) {
-        forEachCaption(f, rule, [](QString& c, int i) {
-            if (i >= 2)
+    return withRankedCaptions(original, target, [](QStringList& f, const Rule& rule, int turn) {
+        const int count = rankedCaptions(rule);
+        const int one = turn % count;
+        const int other = (one + 1) % count;
+        forEachCaption(f, rule, [one, other](QString& c, int i) {
+            if (i != one && i != other)
                 c.prepend(u'±');
         });
-        f.swapItemsAt(rule.first, rule.first + 1);
-    });
-}
-
-// Every line with the other accepted forms of each typed answer written from its first form.
+        f.swapItemsAt(rule.first + one, rule.first + other);
+    });
+}
+
+// The fields of a line of `size` fields that hold the forms of the answer in box `box` (from 0),
+// in the order of the line.
+QList<int> formFields(const Rule& rule, int box, qsizetype size) {
+    const int boxes = std::max(rule.boxes, 1);
+    QList<int> places;
+    for (int field = rule.first + box; field <= rule.last && field < size; field += boxes)
+        places.append(field);
+    return places;
+}
+
+// Every line with the first form of each typed answer kept and its other forms written from it.
+// The kept form does not always stand first: its place moves on by one from line to line and
+// from box to box, so that a reader that looks at one place only misses it.
 QByteArray withOtherForms(const QByteArray& original, const Target& target,
                           QString (*other)(const QString& first, const Rule& rule)) {
     const Rule* rule = typedRule(target);
-    return withEveryLine(original, target, [rule, other](QStringList& fields) {
+    return withEveryLineInTurn(original, target, [rule, other](QStringList& fields, int turn) {
         const int boxes = std::max(rule->boxes, 1);
-        for (int field = rule->first + boxes; field <= rule->last && field < fields.size(); ++field)
-            fields[field] = other(fields[(field - rule->first) % boxes + rule->first], *rule);
+        for (int box = 0; box < boxes; ++box) {
+            const QList<int> places = formFields(*rule, box, fields.size());
+            if (places.isEmpty())
+                continue;
+            // A copy: the field it comes from may be written over.
+            const QString first = fields[places.first()];
+            const qsizetype kept = (turn + box) % places.size();
+            for (qsizetype i = 0; i < places.size(); ++i)
+                fields[places[i]] = i == kept ? first : other(first, *rule);
+        }
     });
 }
 
@@ -113,6 +158,8 @@
     });
 }
 
+// One form of each answer and empty fields for the others, before it as well as behind it:
+// "45|36|81|||" as "45||81||36|" on the first line.
 QByteArray emptyForms(const QByteArray& original, const Target& target, uint) {
     return withOtherForms(original, target, [](const QString&, const Rule&) { return QString(); });
 }
